The program run tests check the globe's start-up time only by ruling out "none", so a report that omits that figure passes. Also, a run that did not ask for stats should be shown to print no stats block, so that ordinary output stays clean.

StatsReportTheHeldStateAndTheStartUp means to prove that the globe came on screen, but its last check only requires that output.find("globe on screen ms: none") returns npos. That condition holds in two different situations: when the line carries a real figure, and when the line is missing altogether. The second situation is a regression that the test should catch, and the comment above the test promises as much.

An output that ends with "globe on screen ms: none" fails today and still fails afterwards. An output with no globe line at all passes the globe check today, because the search finds nothing. Once the label itself must be found, that output fails with the whole text in the message. An output such as "globe on screen ms: 412" passes both before and after. I search for the label without a leading line break, because the present check does not assume that the label starts a line and I have no reason to tighten that here. I also do not parse the figure: presence together with the existing ban on "none" closes the gap without fixing a number format.

The other half of the option's behaviour is what happens when nobody passes --stats. A short headless run with --frames 5 and a fresh data folder suits this, since it should end by itself with exit status 0. I leave out --bench-state, because whether that option has output of its own is a separate question. Standard error goes to /dev/null, so that only standard output is judged. The label to look for is "stats over: ", which is probably the heading of the block. If the block leaked into such a run, the output would contain that label and the new case would fail.

The new case reads the pipe to its end before pclose, so the program is not cut off while it is still writing. Checking the exit status matters here, because a program that fails to start also prints no stats and would otherwise look like a success.

@@ -41,6 +41,20 @@
   engine::PrefStore::Close();
 }
 
+// A run that does not ask for --stats ends normally and prints no block.
+TEST(ProgramRunTest, ARunWithoutStatsPrintsNoBlock) {
+  testing_support::TempDir data;
+  const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + TERRELLA_PROGRAM +
+                              " --headless --frames 5 --data-dir " + data.Path().string() + " 2>/dev/null";
+  FILE* run = popen(command.c_str(), "r");
+  ASSERT_NE(run, nullptr);
+  std::string output;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, run)) output += chunk;
+  EXPECT_EQ(pclose(run), 0);
+  EXPECT_EQ(output.find("stats over: "), std::string::npos) << output;
+}
+
 // --stats prints its block once the held state ends; the globe came on screen first.
 TEST(ProgramRunTest, StatsReportTheHeldStateAndTheStartUp) {
   testing_support::TempDir data;
@@ -62,6 +76,8 @@
                            "first frame on screen ms: "})
     EXPECT_NE(output.find(std::string("\n") + line), std::string::npos) << line << " in\n" << output;
   EXPECT_NE(output.find(", dragging\n"), std::string::npos) << output;
+  // The label must be there: a missing line would also pass the check against "none".
+  EXPECT_NE(output.find("globe on screen ms: "), std::string::npos) << output;
   EXPECT_EQ(output.find("globe on screen ms: none"), std::string::npos) << output;
 }
 
